Sizes and durations below zero are formatted badly. A duration of -65 seconds comes out as "-1:-5", with a second minus sign and no zero padding. Anything an hour or more below zero stays in minutes, and -2 GiB is shown as "-2048.0 MB".

Negative values should read like their positive counterparts, with the same units, the same padding and a single leading minus. A size so small that it rounds to zero should carry no minus. This matters because remaining time is computed from a difference that can fall below zero. Results for zero and positive values must stay exactly as they are.

FormatSize and FormatDuration both take an int64_t, so a negative argument is legal, but neither function is written with one in mind. They compare the signed value with an upper threshold and pass it straight to std::snprintf. The sign then ends up wherever the arithmetic happens to leave it.

FormatDuration suffers most. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for -65 the expression s / 60 is -1 and s % 60 is -5. The "%02lld" conversion counts the minus sign as part of the width of two, so the result is "-1:-5". For -5 the quotient is 0 and the text is "0:-5", where the sign sits in the middle. The threshold is wrong as well: every negative value is less than 3600, so -3725 prints as "-62:-5" and never reaches the hour form.

FormatSize goes wrong more quietly. A negative byte count is always below 1 GiB, so -2147483648 prints as "-2048.0 MB", although its positive counterpart prints as "2.00 GB". At the other end, -1 divided by 1048576.0 is a tiny negative double, which "%.1f" renders as "-0.0 MB". That reads like a mistake on a screen.

Such values are plausible. The progress view of the update tool divides step.total - step.done by the speed and formats the quotient as a duration. If more has been done than the total announced, and the types are signed, that figure is negative. The action bar formats a remaining time too, and its value probably comes from a similar calculation, though I would have to check whether it is limited beforehand.

I could clamp negative input to zero inside both functions, which would take very little code. However, that would hide the fact that a value has gone below zero, and a formatter is the wrong place for that decision. A caller that prefers zero can still clamp before it calls. Showing the value faithfully is the more useful behaviour for a shared helper.

The approach I prefer is to separate the sign from the magnitude first, format the magnitude with the existing format logic, and put the sign in front at the end. Both thresholds then apply to the distance from zero, which is what makes a negative value mirror its positive counterpart. Adding negative branches to each function would instead duplicate the format strings, and the two copies could drift apart.

The magnitude has to be unsigned. Negating the lowest int64_t in its own type overflows, which is undefined behaviour, so a simple recursive call with the negated argument would be wrong for that one input. SplitSign converts to uint64_t and subtracts from zero there, which is well defined and yields 2^63 for that value. The buffer of 32 characters is still large enough: 2^63 seconds gives 16 digits of hours plus six characters for minutes and seconds, and 2^63 bytes gives "8589934592.00 GB". The sign does not use the buffer at all, because WidenSigned writes it directly into the wide string.

Rounding to zero needs a decision. The sign depends on the exact value, while the reader sees the rounded one, so a plain prefix would keep "-0.0 MB". WidenSigned therefore looks at the printed text and leaves out the minus when the text contains no digit from 1 to 9. Checking the text avoids a second copy of the rounding rule: -52428 bytes rounds to "0.0 MB" and loses its sign, while -52429 bytes rounds up and prints as "-0.1 MB". For durations this check has no effect on negative input, since any nonzero number of seconds prints at least one nonzero digit.

With this in place, -65 gives "-1:05", -5 gives "-0:05" and -3725 gives "-1:02:05". For sizes, -2147483648 gives "-2.00 GB" and -1 gives "0.0 MB". Some negative inputs already come out well and keep their text, such as -60 seconds as "-1:00" and -5242880 bytes as "-5.0 MB". For zero and positive input the magnitude equals the argument and the format strings produce the same characters, so "1024.0 MB" for one byte below 1 GiB and "1.50 GB" for 1610612736 stay as they are.

The printf conversions in FormatDuration have to become "%llu", because s is now unsigned long long, and the comparison in FormatSize needs an unsigned constant to avoid mixing signedness. The comment about choosing the unit should say that the sign is ignored, and the description at the top of the file should mention how the sign is handled. The sign stays an ASCII hyphen rather than the typographic minus, because the update tool converts a formatted duration to UTF-8 for its own output and the hyphen is safe on any console.

Tests should pin both sides of each threshold below zero: -3599 seconds as "-59:59" and -3600 as "-1:00:00", then -1073741823 bytes as "-1024.0 MB" and -1073741824 as "-1.00 GB". They should also cover the unsigned zero for -1 byte, the pair -52428 and -52429, and the lowest int64_t in both functions, since that input is the reason for the unsigned magnitude. The existing expectations for positive durations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts, formats and parses the short texts the launcher shows or reads. Sizes and times are
- * printed as ASCII into a fixed buffer and then widened. Paired texts are resolved through Tr,
- * which reads the shared UiLanguage flag on each call, so a text already picked does not change
- * with the flag.
+ * printed without their sign as ASCII into a fixed buffer, then widened with the sign in front.
+ * Paired texts are resolved through Tr, which reads the shared UiLanguage flag on each call, so a
+ * text already picked does not change with the flag.
  */
 #include "services/Text.h"
 
@@ -18,6 +18,31 @@
 WideString WidenAscii(const char* text) {
     WideString out;
     for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return out;
+}
+
+// A value split for display: its distance from zero, and whether it lies below zero.
+struct SignedFigure {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// The magnitude is unsigned because the lowest int64_t has no positive counterpart; subtracting
+// in uint64_t is defined for that value too.
+SignedFigure SplitSign(int64_t value) {
+    const bool negative = value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return {negative ? uint64_t{0} - bits : bits, negative};
+}
+
+// Widens the text printed for a magnitude and puts the sign in front. A figure that was rounded
+// to zero gets no sign, so one byte below zero reads "0.0 MB" and not "-0.0 MB".
+WideString WidenSigned(const char* text, bool negative) {
+    const bool zero =
+        std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+    WideString out;
+    if (negative && !zero) out += u'-';
+    out += WidenAscii(text);
     return out;
 }
 
@@ -37,25 +62,30 @@
 
 WideString FormatSize(int64_t bytes) {
     char buffer[32];
+    const SignedFigure size = SplitSign(bytes);
+    const double shown = static_cast<double>(size.magnitude);
     // The unit follows the exact byte count, not the rounded figure: one byte below 1 GiB prints
-    // "1024.0 MB", while 1610612736 prints "1.50 GB".
-    if (bytes < (int64_t{1} << 30)) {
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    // "1024.0 MB", while 1610612736 prints "1.50 GB". The sign plays no part in the choice, so
+    // -1610612736 prints "-1.50 GB".
+    if (size.magnitude < (uint64_t{1} << 30)) {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB", shown / 1048576.0);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(bytes) / 1073741824.0);
+        std::snprintf(buffer, sizeof buffer, "%.2f GB", shown / 1073741824.0);
     }
-    return WidenAscii(buffer);
+    return WidenSigned(buffer, size.negative);
 }
 
 WideString FormatDuration(int64_t seconds) {
     char buffer[32];
-    const long long s = seconds;
+    const SignedFigure duration = SplitSign(seconds);
+    // Split without the sign, or each part would carry its own: -65 prints "-1:05".
+    const unsigned long long s = duration.magnitude;
     if (s < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
+        std::snprintf(buffer, sizeof buffer, "%llu:%02llu", s / 60, s % 60);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+        std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu", s / 3600, (s / 60) % 60, s % 60);
     }
-    return WidenAscii(buffer);
+    return WidenSigned(buffer, duration.negative);
 }
 
 std::string Trim(std::string_view text) {
